When a Close test fails, it says too little about what the service did. A wrong ending shows up as a bare number such as -1 or 1011, an unexpected launch only as "false", and a malformed trace line as an exception without its line number. If the service does not start or Close cannot be sent, the test carries on and piles misleading failures on top of the real one. Make these failures explain themselves, including what the service logged and traced when it fails to start or ends wrongly, and stop the test at the first broken step. What the tests require of the service must stay as strict.

The tests start a real service process, send it Close and compare how it ended with 255. When that goes wrong, the only evidence is in the log under the temporary home and in the trace file, and both belong to a temporary folder that is removed when the fixture goes away. So whatever the failure message leaves out is probably lost, especially on a build machine. That makes the messages worth more here than in an ordinary unit test.

The exit check is the weakest one. `EXPECT_EQ(wait_exit(5000), 255)` prints a number whose meaning has to be looked up: the shared helper gives -1 when the process did not end within the limit, and 1000 plus the signal number when it was killed. A crash with signal 11 therefore reads as 1011 against 255. Nothing in that output mentions a signal, and nothing shows what the service logged before it crashed.

A failed start is worse, because it leads to wrong information. The fatal assertion in `start` only returns from `start`, and the test body calls it without looking at the result. In the `--server` test the body then writes the `ipc` file, tries to send Close and waits for an exit. If the service ended early, `wait_serving` has already reaped it and set `pid` to -1. `wait_exit` then calls `waitpid` with -1, which returns -1 when there are no children, and that equals `pid`. The untouched status of 0 is reported as a clean exit with status 0, although no process was being waited for.

`send_close` has the same flaw on a smaller scale. It checks the descriptor with `EXPECT_GE`, carries on with -1, fails a second time in `send_all` and stores the -1 for the destructor to close. The test then waits for an exit, or in the relaunch test for the removal of the `ipc` file, that nobody requested, up to 5 or 10 seconds if the service is still running. The first failure is the true one, and the later ones only bury it.

For both steps I want the test body to stop where the step broke. `ASSERT_NO_FATAL_FAILURE` around the call does exactly this, and `start` already uses fatal assertions, so it needs no new structure. `send_close` has to return void before it can use `ASSERT_GE`, so the send time moves to an optional pointer argument. Only the relaunch test needs that time, and the other two tests call it without an argument. I prefer this to returning a sentinel time, which a caller could forget to check.

The time is still taken just before `send_all`, because the relaunch test compares it with the launch record and requires at least 1500 ms between them. Taking it after the send would shift that measurement slightly for no benefit. The descriptor goes into `closes_` as soon as it is known to be valid, so the destructor also closes it when the send itself fails.

For the exit I replace the thin `wait_exit` wrapper with a predicate, `exits_with`, which returns a `::testing::AssertionResult`. It still calls the shared helper with `pid`, so reaping and the time limit work as before, and it succeeds only when the status equals the expected one. With 1011 the failure now says that exit status 255 was expected but the service was killed by signal 11. With -1 it says that the service did not end within 5000 ms, or 10000 ms in the relaunch test. An ordinary wrong status, say 1, is reported as an exit with status 1.

I considered appending a message to each `EXPECT_EQ` instead. The number would still need interpreting in three places, and the text could not depend on the value, because the macro does not hand it to the message. A predicate keeps the interpretation in one place and leaves each call site as a single line.

The log and the trace go into one string built by `evidence`. It uses the existing `logs()` and reads the trace file if there is one, writing "(none)" for whichever part is empty. A missing trace file is not an error in itself, since the service may simply not have made any platform call yet. The string is built only when a check fails: streamed messages on gtest macros are evaluated on the failing path, and `exits_with` reaches `evidence` only after its comparison has failed. Passing runs therefore do no extra reading.

The checks that nothing was launched or terminated have a similar gap. `EXPECT_TRUE(trace_calls("launch").empty())` can only report that the value was false, while the interesting part is which program was launched and with which arguments. `not_called` runs the same lookup and, on failure, lists the offending records as JSON. In the relaunch test the remark that the reply came only after the wait stays attached, because it explains why a launch at that point is wrong. The two checks that exactly one launch and one termination were recorded get the evidence as well, since a count of 0 says nothing about what happened instead.

Reading the trace needs more care. `trace_calls` parses each nonempty line with the throwing form of `nlohmann::json::parse`, and the relaunch test reads the trace while the service is still running. Suppose the second line holds only `{"call":"launch",` because a write is unfinished or has gone wrong. Today the parse throws out of the test body, and the message gives a position within the text but neither the trace file nor the line. With the non-throwing form the result is not an object, so I report the trace path, line number 2 and the text of the line, and then go on reading. A valid JSON value that is not an object, such as `7`, takes the same path instead of failing on the `"call"` lookup.

It is tempting to skip an unfinished last line silently. I decide against that, because the line might be the very launch record whose absence is being checked, and skipping it would turn a failing test into a passing one. Instead, the message points out when the line has no newline at its end, which `in.eof()` shows after a successful `getline`. The malformed line still fails the test; the only difference is that the remaining checks now run too.

The Options replies get a message as well. `read_frame` returns nothing both when its limit passes and when the peer closes the connection, so the text names both possibilities instead of claiming a timeout. I leave the checks themselves alone. In particular, the test with the other option still only requires that some reply arrives, because asking for its content is a separate question.

The existing cases pin down the successful path: the exit status is still 255 in all three, the launch and termination counts are unchanged, and the 1500 ms and 300 ms bounds are untouched. The failure texts have no test of their own, and I do not think they deserve one here, since it would need a service that misbehaves on purpose. A quick way to check them by hand is to change an expected status locally and read the output. The points to look for are that the message names the real ending, and that after a failed start no exit check is reported at all.

@@ -73,19 +73,61 @@
     ASSERT_GT(pid, 0);
     std::string why;
     int fd = testing_support::wait_serving(pid, endpoint_dir / "ipc_service", 20000, &why);
-    ASSERT_GE(fd, 0) << why;
+    ASSERT_GE(fd, 0) << why << evidence();
     ::close(fd);
   }
 
-  // The exit status, or -1 when the process did not end within the limit.
-  int wait_exit(int limit_ms) { return testing_support::wait_exit(pid, limit_ms); }
-
+  // What the service logged and traced so far, for the messages of failed checks.
+  std::string evidence() {
+    std::error_code ec;
+    const std::string logged = logs();
+    const std::string traced =
+        fs::exists(trace, ec) ? testing_support::read_file(trace) : std::string();
+    return "\nservice log:\n" + (logged.empty() ? std::string("(none)") : logged) +
+           "\nplatform trace:\n" + (traced.empty() ? std::string("(none)") : traced);
+  }
+
+  // Whether the service ends with that status within the limit; a failure says what
+  // happened instead.
+  ::testing::AssertionResult exits_with(int expected, int limit_ms) {
+    const int status = testing_support::wait_exit(pid, limit_ms);
+    if (status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << expected << ", but the service ";
+    if (status == -1)
+      failure << "did not end within " << limit_ms << " ms";
+    else if (status >= 1000)
+      failure << "was killed by signal " << status - 1000;
+    else
+      failure << "exited with status " << status;
+    return failure << evidence();
+  }
+
+  // Whether the trace holds no such call; a failure lists the ones it holds.
+  ::testing::AssertionResult not_called(const std::string& name) {
+    const auto calls = trace_calls(name);
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "unexpected platform calls of " << name << ":";
+    for (const auto& call : calls) failure << "\n" << call.dump();
+    return failure;
+  }
+
+  // The trace's records of that call. A line that is no JSON object fails the test with
+  // its number and text; the lines after it are still read.
   std::vector<nlohmann::json> trace_calls(const std::string& name) {
     std::vector<nlohmann::json> out;
     std::ifstream in(trace);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.empty()) continue;
-      auto j = nlohmann::json::parse(line);
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (!j.is_object()) {
+        ADD_FAILURE() << trace.string() << ":" << number << ": not a JSON object"
+                      << (in.eof() ? " (no newline at its end)" : "") << ": " << line;
+        continue;
+      }
       if (j["call"] == name) out.push_back(j);
     }
     return out;
@@ -93,14 +135,17 @@
 
   std::string logs() { return testing_support::service_logs(home, app); }
 
-  // Sends Close on a connection of its own; gives the monotonic time of the send.
-  std::int64_t send_close() {
-    int fd = connect_unix(endpoint_dir / "ipc_service");
-    EXPECT_GE(fd, 0);
-    auto sent_at = monotonic_ms();
-    EXPECT_TRUE(send_all(fd, frame(R"({"t":"Close"})")));
+  // Sends Close on a connection of its own; gives the monotonic time of the send where
+  // asked for. A request that cannot be sent is a fatal failure.
+  void send_close(std::int64_t* sent_at = nullptr) {
+    const fs::path endpoint = endpoint_dir / "ipc_service";
+    int fd = connect_unix(endpoint);
+    ASSERT_GE(fd, 0) << "cannot connect to " << endpoint.string() << " to send Close"
+                     << evidence();
     closes_.push_back(fd);
-    return sent_at;
+    if (sent_at) *sent_at = monotonic_ms();
+    ASSERT_TRUE(send_all(fd, frame(R"({"t":"Close"})")))
+        << "cannot send Close to " << endpoint.string() << evidence();
   }
   ~ClosedService() override {
     for (int fd : closes_) ::close(fd);
@@ -111,13 +156,13 @@
 };
 
 TEST_F(ClosedService, AsServerExitsWith255WithoutStartingAnything) {
-  start({"--server"});
+  ASSERT_NO_FATAL_FAILURE(start({"--server"}));
   // The main program's endpoint is left alone in this mode.
   testing_support::write_file(endpoint_dir / "ipc", "");
-  send_close();
-  EXPECT_EQ(wait_exit(5000), 255);
-  EXPECT_TRUE(trace_calls("launch").empty());
-  EXPECT_TRUE(trace_calls("application_terminate").empty());
+  ASSERT_NO_FATAL_FAILURE(send_close());
+  EXPECT_TRUE(exits_with(255, 5000));
+  EXPECT_TRUE(not_called("launch"));
+  EXPECT_TRUE(not_called("application_terminate"));
   EXPECT_TRUE(fs::exists(endpoint_dir / "ipc"));
   auto text = logs();
   EXPECT_NE(text.find("Receive close message"), std::string::npos) << text;
@@ -125,9 +170,10 @@
 }
 
 TEST_F(ClosedService, WithoutOptionRemovesTheMainEndpointRelaunchesAndKeepsServing) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   testing_support::write_file(endpoint_dir / "ipc", "");
-  auto sent_at = send_close();
+  std::int64_t sent_at = 0;
+  ASSERT_NO_FATAL_FAILURE(send_close(&sent_at));
 
   // The main program's socket file goes first.
   auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -141,20 +187,21 @@
   ASSERT_TRUE(send_all(other, frame(R"({"t":"Options","c":null})")));
   auto reply = read_frame(other, 3000);
   ::close(other);
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply.has_value())
+      << "no reply to Options: 3000 ms passed or the connection was closed" << evidence();
   EXPECT_EQ(nlohmann::json::parse(*reply)["t"], "Options");
-  EXPECT_TRUE(trace_calls("launch").empty()) << "the reply came only after the wait";
-
-  EXPECT_EQ(wait_exit(10000), 255);
+  EXPECT_TRUE(not_called("launch")) << "the reply came only after the wait";
+
+  EXPECT_TRUE(exits_with(255, 10000));
   auto exited_at = monotonic_ms();
   auto launches = trace_calls("launch");
-  ASSERT_EQ(launches.size(), 1u);
+  ASSERT_EQ(launches.size(), 1u) << evidence();
   EXPECT_EQ(launches[0]["program"], "open");
   EXPECT_EQ(launches[0]["args"], nlohmann::json({"-n", "/Applications/" + app + ".app"}));
   auto launch_ms = launches[0]["ms"].get<std::int64_t>();
   EXPECT_GE(launch_ms - sent_at, 1500);
   auto terminates = trace_calls("application_terminate");
-  ASSERT_EQ(terminates.size(), 1u);
+  ASSERT_EQ(terminates.size(), 1u) << evidence();
   auto term_ms = terminates[0]["ms"].get<std::int64_t>();
   EXPECT_GE(term_ms - launch_ms, 300);
   EXPECT_LE(term_ms, exited_at);
@@ -162,19 +209,20 @@
 }
 
 TEST_F(ClosedService, WithAnotherDashDashOptionOnlyExits) {
-  start({"--check-hwcodec-config"});
+  ASSERT_NO_FATAL_FAILURE(start({"--check-hwcodec-config"}));
   testing_support::write_file(endpoint_dir / "ipc", "");
   // Requests before the Close are answered as usual.
   int fd = connect_unix(endpoint_dir / "ipc_service");
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(send_all(fd, frame(R"({"t":"Options","c":null})")));
-  EXPECT_TRUE(read_frame(fd, 3000).has_value());
+  EXPECT_TRUE(read_frame(fd, 3000).has_value())
+      << "no reply to Options: 3000 ms passed or the connection was closed" << evidence();
   ::close(fd);
-  send_close();
-  EXPECT_EQ(wait_exit(5000), 255);
+  ASSERT_NO_FATAL_FAILURE(send_close());
+  EXPECT_TRUE(exits_with(255, 5000));
   EXPECT_TRUE(fs::exists(endpoint_dir / "ipc"));
-  EXPECT_TRUE(trace_calls("launch").empty());
-  EXPECT_TRUE(trace_calls("application_terminate").empty());
+  EXPECT_TRUE(not_called("launch"));
+  EXPECT_TRUE(not_called("application_terminate"));
 }
 
 }  // namespace
